A failure is meant to leave the music kit shut down, but that holds only for the errors the kit words itself. If the output or the song throws during init, load, play, seek, stop or free, the sound stays open. A shutdown that fails at one step skips the rest, can replace the error that caused it, and ends the program when it happens in the destructor.

Please make such failures shut the kit down completely and reach the caller unchanged. When `music_close` fails with a standard exception, report `music_kit_shutdown_error` with the same text. Freeing a playing module should release it even if stopping it fails. Null handles passed to stop and free keep today's behaviour.

The comment at the top promises that a failure shuts down what the kit started before it is thrown, so that the program can end right after it. In the present code that promise is kept in one place, `fail`, which calls `shut_down` and then throws `music_kit_error`. An error gets this treatment only if the kit itself notices a bad state or receives a message string and passes it to `fail`.

Several calls can fail by throwing instead. `init` calls `output_.open`, `load` calls `options_.new_song` and the song's `load`, and `seek` and `stop` call `output_.stop`. These are platform code or user-supplied functions, and none of them is declared `noexcept`. An exception from any of them goes straight past `fail`, so the kit keeps whatever `playing_` and `initialised_` held at that moment.

`shut_down` has the same weakness inside it. It calls `output_.stop`, then the song's `stop`, then `output_.close`, and it clears the two state members along the way. The first step that throws prevents all the later ones. This matters most when a device has already gone wrong, because that is when `output_.stop` is likeliest to fail and when closing the output is needed most.

Two callers of `shut_down` make this worse. The destructor calls it directly, and since destructors are implicitly `noexcept`, an exception there ends the program through `std::terminate`. `fail` calls it before its own `throw`, so a shutdown error takes the place of the message that `fail` was about to report.

Take a module that is playing when the program calls `close`, with `output_.stop` throwing a `std::runtime_error` that says "device lost". Today the exception leaves `shut_down` at its first step: the song is not stopped, `output_.close` is not called, and both `playing_` and `initialised_` keep their values. With the new code the output is closed, `initialised_` becomes false, the song is stopped, `playing_` becomes null, and the caller then gets `music_kit_shutdown_error` with the text "device lost".

As a second example, a module is playing, another one is loaded, and the song's `load` returns "bad header" while the output again throws "device lost" when stopped. Today the caller receives "device lost", because `fail` never gets as far as its own `throw`. With the new code the caller receives `music_kit_error` with "bad header". The shutdown error is dropped on purpose, since it is a consequence and the first error is the one that explains what happened.

I want the rule to live in one helper, `shut_on_failure`, which runs the body of a call, shuts the kit down if that body throws, and rethrows the same exception. `init`, `load`, `play`, `seek` and `stop` each run their work through it. `fail` then only has to throw, because the places that call it are inside such a body. The exception's type and text survive, since the helper uses a bare `throw` and does not wrap anything.

A scope guard whose destructor shuts the kit down would read a little lighter, but it depends on stack unwinding. When no handler exists for an exception, the implementation may terminate without unwinding, and the sound would then stay open. A `catch (...)` is itself a handler, so the shutdown runs whether or not anyone further up catches the error. `shut_down` is private, so each call passes it to the helper as a small lambda, which avoids any new declaration in the class.

These calls nest, because `play` stops the module already playing through `stop`. If that inner stop fails, `stop` shuts the kit down first and `play` then asks for a second shutdown. The second one finds `playing_` null and `initialised_` false, so it does nothing. The output can, however, see `output_.stop` twice when `stop` itself fails: once from the call and once from the shutdown that follows. I accept that, because the first attempt gave no assurance that the output had gone quiet.

For the shutdown itself, a small class, `all_steps`, runs every step, remembers the first exception and throws it at the end. The order needs some care. The contract of `output_.stop` is that no sound is taken once it returns, so if it throws instead, the output may still be pulling ticks from the song. In that case the song has to outlive the close, so I stop it after `output_.close`. When `output_.stop` succeeds, the sequence is the same as today: output stop, song stop, output close.

`free` needs its own decision. Today, if stopping the playing module throws, `delete module` is never reached and the module leaks unless the caller tries again. I let a `std::unique_ptr` take the module before the stop, so it is released on both paths. By then the shutdown in `stop` has cleared `playing_`, so the kit no longer points at it. The consequence for callers is that the handle is gone after a failed `free` and must not be freed a second time.

`close` is where a failure really is a shutdown failure, and the program already has `music_kit_shutdown_error` for that, which is reported under its own heading. So `close` turns any `std::exception` into that type and keeps its text. An exception that does not derive from `std::exception` passes through as it is, because it has no text to carry over. In the other calls I keep the type that was thrown.

Some things deliberately stay as they are. `check_module` still runs before the guarded body in `stop` and `free`, so a null handle throws `music_kit_shutdown_error` without touching what is playing, and I say so in the comment at the top. If the first `output_.open` fails, `initialised_` is still false and the kit does not call `close`, so an output that opens halfway has to clean up after itself. The guard in `init` matters when the kit is already open and is initialised again.

Tests should use an output that can throw from a chosen method and that records its calls. They should pin down that a throwing `stop` is still followed by `close`, that the song is stopped after that close, and that the destructor survives the same failure. They should also check that a load error keeps its own text when the shutdown fails too, that `close` reports `music_kit_shutdown_error`, and that a failed `free` destroys the song. One run without failures should confirm that the recorded order of calls is unchanged.

@@ -1,8 +1,11 @@
-// music_kit.cpp: the one music kit, and the calls of music.h on the kit in use. A failure shuts
-// down what the kit started before it is thrown, so that the program can end right after it.
+// music_kit.cpp: the one music kit, and the calls of music.h on the kit in use. When the output or
+// the song fails in a call that opens, loads, starts or stops, whether by a message or by an
+// exception, what the kit started is shut down before the failure reaches the caller, so that the
+// program can end right after it. A null handle to stop or free is refused and changes nothing.
 #include "platform/xmp/music_kit.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/xmp/module_player.h"
@@ -16,6 +19,47 @@
 
 namespace {
 
+// What `step` throws; null when it goes through.
+template <typename Step>
+std::exception_ptr failure_of(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `call`. When it throws, `shut` runs before the same failure goes on to the caller; what
+// goes wrong in `shut` as well is dropped, since the first failure is the one to report.
+template <typename Shut, typename Call>
+auto shut_on_failure(Shut shut, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    failure_of(shut);
+    throw;
+  }
+}
+
+// Steps that are all to run, whichever of them fail: the first failure is kept for the end.
+class all_steps {
+ public:
+  // Whether the step went through.
+  template <typename Step>
+  bool run(Step step) {
+    const std::exception_ptr failure = failure_of(step);
+    if (!first_) first_ = failure;
+    return !failure;
+  }
+  void throw_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // A null handle is the program's fault: the kit reports it as a failure of its shutdown.
 void check_module(const music_module* module, const char* operation) {
   if (module == nullptr) throw music_kit_shutdown_error(std::string(operation) + ": no module given");
@@ -28,16 +72,17 @@
   if (!options_.new_song) options_.new_song = [] { return std::make_unique<module_player>(); };
 }
 
-music_kit::~music_kit() { shut_down(); }
+// No one is left to tell of a failure here.
+music_kit::~music_kit() {
+  failure_of([this] { shut_down(); });
+}
 
 void music_kit::trace(const char* call) const {
   if (options_.trace) options_.trace(call);
 }
 
-void music_kit::fail(const std::string& message) {
-  shut_down();
-  throw music_kit_error(message);
-}
+// Called inside shut_on_failure, which shuts the kit down.
+void music_kit::fail(const std::string& message) { throw music_kit_error(message); }
 
 void music_kit::set_defaults() {
   trace("music_set_defaults");
@@ -51,34 +96,42 @@
 
 void music_kit::init() {
   trace("music_init");
-  format_ = output_.open(settings_);
-  initialised_ = true;
+  shut_on_failure([this] { shut_down(); }, [&] {
+    format_ = output_.open(settings_);
+    initialised_ = true;
+  });
 }
 
 music_module* music_kit::load(const char* file_name) {
   trace("music_load_module");
-  auto module = std::make_unique<music_module>();
-  module->song = options_.new_song();
-  const std::string error = module->song->load(file_name);
-  if (!error.empty()) fail(error);
-  return module.release();
+  return shut_on_failure([this] { shut_down(); }, [&] {
+    auto module = std::make_unique<music_module>();
+    module->song = options_.new_song();
+    const std::string error = module->song->load(file_name);
+    if (!error.empty()) fail(error);
+    return module.release();
+  });
 }
 
 void music_kit::play(music_module* module) {
   trace("music_play_module");
-  if (module == nullptr) fail("No module to play");
-  if (!initialised_) fail("The sound system is not initialised");
-  if (playing_ != nullptr) stop(playing_);
-  playing_ = module;
-  start_playing(0);
+  shut_on_failure([this] { shut_down(); }, [&] {
+    if (module == nullptr) fail("No module to play");
+    if (!initialised_) fail("The sound system is not initialised");
+    if (playing_ != nullptr) stop(playing_);
+    playing_ = module;
+    start_playing(0);
+  });
 }
 
 void music_kit::seek(int16_t position) {
   trace("music_seek");
-  if (playing_ == nullptr) fail("No module to play");
-  // What the output holds of the song before is dropped with it.
-  output_.stop();
-  start_playing(position);
+  shut_on_failure([this] { shut_down(); }, [&] {
+    if (playing_ == nullptr) fail("No module to play");
+    // What the output holds of the song before is dropped with it.
+    output_.stop();
+    start_playing(position);
+  });
 }
 
 void music_kit::start_playing(int16_t position) {
@@ -124,31 +177,44 @@
   trace("music_stop_module");
   check_module(module, "Stopping the module");
   if (module != playing_) return;
-  output_.stop();
-  module->song->stop();
-  playing_ = nullptr;
+  shut_on_failure([this] { shut_down(); }, [&] {
+    output_.stop();
+    module->song->stop();
+    playing_ = nullptr;
+  });
 }
 
 void music_kit::free(music_module* module) {
   trace("music_free_module");
   check_module(module, "Freeing the module");
+  // Freed even when stopping it fails: the kit is shut down by then and plays it no more.
+  const std::unique_ptr<music_module> owned(module);
   if (module == playing_) stop(module);
-  delete module;
 }
 
 void music_kit::close() {
   trace("music_close");
-  shut_down();
-}
-
+  try {
+    shut_down();
+  } catch (const std::exception& error) {
+    throw music_kit_shutdown_error(error.what());
+  }
+}
+
+// Every step runs, whichever fail, and the kit is shut at the end; then the first failure is thrown.
 void music_kit::shut_down() {
-  if (playing_ != nullptr) {
-    output_.stop();
-    playing_->song->stop();
+  all_steps steps;
+  const auto end_song = [&] {
+    if (playing_ == nullptr) return;
+    steps.run([this] { playing_->song->stop(); });
     playing_ = nullptr;
-  }
-  if (initialised_) output_.close();
+  };
+  // An output that fails to stop may still take sound: the song then lasts until the close.
+  if (playing_ != nullptr && steps.run([this] { output_.stop(); })) end_song();
+  if (initialised_) steps.run([this] { output_.close(); });
   initialised_ = false;
+  end_song();
+  steps.throw_first();
 }
 
 }  // namespace zelto::xmp
